programText promises C that says exactly what the tree says, but some valid trees break that promise. A postfix ++ or -- on a place written with a leading * steps the pointer instead of its target. The second pointer of *(c ? p : q), or a struct named only by an unused parameter, can be left out of the declarations when marked omitted. A pointer to rows always starts at row 0. In a struct initializer, an address can land in an earlier member that has no initial value. In these cases the text should match the tree, because otherwise the differential test compares two different programs. Text that is already right should stay as it is.

The value of this writer rests on one promise: the C it produces means what the tree means. The host model interprets the tree and the compiler under test sees only the text, so any difference between the two looks like a compiler fault. I looked for tree shapes that the data structures allow but the text gets wrong. I found a handful, all with the same effect, so I treat them as one piece of work.

The clearest one is in step(). For a postfix step it returns the place followed by the operator, whatever the place looks like. Take a Step with prefix false, increment true and a Pointee place on a pointer called p. The place is written *p, so the result is *p++. C binds the postfix operator first, so that text moves p and leaves the target unchanged, while the tree asks for the target to be increased. The new lines give (*p)++.

Parentheses are needed only when the place text starts with a star. A plain x, an element such as a[i] or a form such as (*p)[c] already takes a postfix operator correctly. I therefore test the first character of the finished text and do not list place kinds and forms, since such a list would have to be kept in step with every spelling a place can have. The prefix form needs nothing, because ++*p already steps the target. The file comment says that a stored-into place is never parenthesised, so it has to name this exception.

The second case is about which variables count as used. In reach(), the two lambdas mark place.variable for reads, steps, address tests and the statements that store into a place. The Chosen form, *(c ? p : q), uses two pointers, and the second one's id sits in the member field. Nothing there marks it. If q is used nowhere else and has its omitted flag set, the text can mention q without declaring it. That contradicts the flag's meaning, which is to leave a variable out unless it is used.

This matters most during reduction, which works by making a program smaller while it still fails. If setting the flag on q makes the text refer to an undeclared name, the smaller program may keep failing only because it no longer compiles, and the reduced result would then be misleading. I infer this from how the flag is meant to work, but it is reason enough to mark both pointers.

The member field has to be read with care, because for other places it is a member's number and not a variable id. Marking it unconditionally would declare unrelated variables. The new place lambda marks it only for a Pointee place with the Chosen form, at least one index and a pointer that is not a pointer to rows. Those conditions have to agree with the ones place() applies when it writes the form. Both existing lambdas then call the new one, so expressions and statements follow the same rule.

Parameters have a related gap. The loop from main backwards only walks the body of a reached function, so a parameter that the body never mentions is not marked. The function's header presumably still writes that parameter. For an integer this does no harm, but for a struct passed by value the type must be defined before the function. If the parameter is marked omitted and no other declared variable has that struct type, the definition can be missing. Marking the parameters of each reached function closes the gap, and it does so in the pass that already decides what is used.

The third case is the starting row of a pointer to rows. declaration() writes the bare array name and ignores initialPointer.cell. The name decays to the address of row 0, so a later row is silently lost. With columns equal to 3 and cell equal to 6 on an array a, the present text ends in = a, although the pointer should start at row 2. The new lines divide the cell by the column count and write = &a[2].

I keep the bare name for row 0 and do not write &a[0]. The two mean the same in C, but the bare name is the spelling the programs use today, and changing it would change what the compiler is tested on for no benefit. A cell in the middle of a row cannot be expressed by a pointer to whole rows, so the division simply gives the row that contains it.

The fourth case is in initialValues(). It appends an address for each pointer member that has one and skips the others. A brace list in C is positional, so a skipped member does not leave a gap: the next address moves up into its place. Take a struct with pointer members p and q where only q has an initial address, &g. The present list is just &g, which initialises p. The new list is 0 followed by &g, so p is null and q gets its address.

The same shift happens between cells and pointers. A list node with one integer member, an empty initial and a next that starts at n0 gives the single value &n0 today, and that value goes to the integer. The new code fills the missing cells with 0 before writing any address, so the list becomes 0, &n0. The 0 gives no meaning to a cell the tree leaves unset, because the model already treats reading such a cell as undefined.

Not every absent pointer should become a 0. The first node of a list leaves its next to main, and since next is the last member, the present text writes nothing for it. I want to keep that text, so the code first finds the last pointer member with an address and writes nothing after it. When no pointer member has an address, the function returns the cell values alone, exactly as it does now. Designated initializers would also express the gap, but they ask more of the dialect than a plain 0. Whether the compiler accepts 0 as a pointer member's initial value still has to be checked.

A test should build small trees by hand, because the generator may never produce these shapes. It should expect (*p)++ for a postfix step through a pointer and an unchanged x++ for a plain variable. It should mark the second pointer of a Chosen place as omitted and check that its declaration is still there, and do the same for a struct named only by an unused parameter. For initial values it should cover row 2 as well as row 0, a gap before an address, and a list node whose next has no address, where the list must end after the cells.

Nothing changes for the callers' interface: programText keeps its signature and still builds its result from the program alone. A tree that has none of these shapes goes through the same spellings as before. A saved text that had one of them will read differently afterwards, and that is the intended effect.

@@ -1,5 +1,7 @@
+
 // A random program written as C. Every operation is parenthesised, so that the text says
-// exactly what the tree says; a stored-into place never is.
+// exactly what the tree says. A stored-into place is not, except where a postfix step is applied
+// to one that starts with *: (*p)++ steps the target, *p++ would step the pointer.
 
 #include "tests/support/random_program.hpp"
 #include "tests/support/random_program_walk.hpp"
@@ -95,19 +97,28 @@
     Reached reach() const {
         // Both vectors start all false.
         Reached r{std::vector<bool>(p_.functions.size()), std::vector<bool>(p_.variables.size())};
+        // A place is written with its own variable, and *(c ? p : q) with a second pointer too:
+        // q, whose id the member field holds. In any other place that field is not a variable's
+        // id, so the conditions here have to be the ones under which place() writes this form.
+        auto place = [&](const Place& at) {
+            r.variables[at.variable] = true;
+            const bool chosen = at.kind == Place::Kind::Pointee && at.form == Place::Form::Chosen;
+            if (chosen && !at.index.empty() && !pointsAtRows(p_.variables[at.variable]))
+                r.variables[at.member] = true;
+        };
         auto expression = [&](const Expr& e) {
             if (e.kind == Expr::Kind::Call)
                 r.functions[e.function] = true;
             if (e.kind == Expr::Kind::Read || e.kind == Expr::Kind::Step ||
                 e.kind == Expr::Kind::AddressTest)
-                r.variables[e.place.variable] = true;
+                place(e.place);
             if (e.kind == Expr::Kind::AddressTest)
                 r.variables[e.pointer] = true;
         };
         auto statement = [&](const Statement& s) {
             if (s.kind == Statement::Kind::Assign || s.kind == Statement::Kind::Compound ||
                 s.kind == Statement::Kind::PointAt || s.kind == Statement::Kind::PointAtThrough)
-                r.variables[s.place.variable] = true;
+                place(s.place);
             if (s.counter >= 0)
                 r.variables[s.counter] = true;
             if (s.pointer >= 0)
@@ -117,8 +128,13 @@
         r.functions.back() = true;
         // Callers come after their callees: one pass from main backwards finds them all.
         for (std::size_t f = p_.functions.size(); f-- > 0;) {
-            if (r.functions[f])
-                walkStatements(p_.functions[f].body, statement, expression);
+            if (!r.functions[f])
+                continue;
+            // The function's header names every parameter, used in the body or not, so a struct
+            // that only such a parameter has as its type must still be defined.
+            for (int parameter : p_.functions[f].parameters)
+                r.variables[parameter] = true;
+            walkStatements(p_.functions[f].body, statement, expression);
         }
         // Pointers declare the variable they first point at; those come before them. A
         // pointer member is declared with its struct, which comes before it and declares
@@ -147,13 +163,11 @@
 
     std::string declaration(int id) const {
         const Variable& v = p_.variables[id];
-        // A pointer to rows is initialised with the bare array name, which in C decays to the
-        // address of row 0.
+        // A pointer to rows is initialised with the address of a whole row, not of a cell.
         if (pointsAtRows(v)) {
-            // Set to the array's first row: its name.
             std::string text = v.spelling + " (*" + v.name + ")[" + std::to_string(v.columns) + "]";
             if (v.initialPointer.variable >= 0)
-                text += " = " + p_.variables[v.initialPointer.variable].name;
+                text += " = " + initialRow(v);
             return text + ";";
         }
         if (holdsAddress(v)) {
@@ -190,17 +204,30 @@
         return text + "};";
     }
 
-    // The cells' initial values, then the addresses the pointer members first hold.
+    // The cells' initial values, then the addresses the pointer members first hold, up to the
+    // last member that has one. C hands the values out in order, so whatever comes before an
+    // address needs a value too: 0 stands for a cell or a pointer the tree leaves unset.
     std::vector<std::string> initialValues(int id) const {
+        const Variable& v = p_.variables[id];
         std::vector<std::string> values;
         // Each cell's value comes first, in cell order, so the list lines up with the members or
         // elements in the declaration.
-        for (std::int32_t value : p_.variables[id].initial)
+        for (std::int32_t value : v.initial)
             values.push_back(std::to_string(value));
-        // A list's first node leaves its next to main: it is the last member.
-        for (int member : pointerMembersOf(p_.variables, id)) {
-            if (p_.variables[member].initialPointer.variable >= 0)
-                values.push_back(initialAddress(p_.variables[member]));
+        // Nothing is written for the members after the last address. A list's first node leaves
+        // its next to main: it is the last member, so the list ends with the cells.
+        const std::vector<int> pointers = pointerMembersOf(p_.variables, id);
+        std::size_t written = pointers.size();
+        while (written > 0 && p_.variables[pointers[written - 1]].initialPointer.variable < 0)
+            --written;
+        if (written == 0)
+            return values;
+        // Without these an address would initialise an integer member: {&n0} for {0, &n0}.
+        while (values.size() < p_.structs[v.structType].members.size())
+            values.push_back("0");
+        for (std::size_t i = 0; i < written; ++i) {
+            const Variable& pointer = p_.variables[pointers[i]];
+            values.push_back(pointer.initialPointer.variable >= 0 ? initialAddress(pointer) : "0");
         }
         return values;
     }
@@ -212,6 +239,16 @@
         if (pointsAtStructs(pointer))
             return "&" + p_.variables[pointer.initialPointer.variable].name;
         return "&" + cellName(pointer.initialPointer);
+    }
+
+    // The row a pointer to rows first points at. Row 0 is written as the bare array name, which
+    // in C decays to that row's address; a later one as &a[r]: cell 6 with 3 columns is &a[2].
+    std::string initialRow(const Variable& pointer) const {
+        const std::string& array = p_.variables[pointer.initialPointer.variable].name;
+        const int row = pointer.initialPointer.cell / pointer.columns;
+        if (row == 0)
+            return array;
+        return "&" + array + "[" + std::to_string(row) + "]";
     }
 
     std::string cellName(const PointerValue& at) const {
@@ -426,7 +463,15 @@
         const std::string op = e.increment ? "++" : "--";
         // The prefix or postfix form matters when the value is used: ++x yields the new value, x++
         // the old one.
-        return e.prefix ? op + place(e.place) : place(e.place) + op;
+        return e.prefix ? op + place(e.place) : postfixOperand(e.place) + op;
+    }
+
+    // A postfix operator binds tighter than *, so a place that starts with a star is wrapped:
+    // *p followed by ++ would step p, not what it points at. Names, elements, members and forms
+    // such as (*p)[c] take the operator as they are.
+    std::string postfixOperand(const Place& at) const {
+        const std::string text = place(at);
+        return text.starts_with('*') ? "(" + text + ")" : text;
     }
 
     std::string statementExpression(const Expr& e) const {
